Changing one setting in a profile file that mixes CR LF and LF line endings currently rewrites the whole file with a single ending, the one found at the first line break. Lines nobody touched come back altered, although the file's own description promises they are written back as read. People who keep these files under version control or edit them with several tools then see changes everywhere. Untouched lines should keep the line break they had, and an added line should end like the line before it. Files with one consistent ending, and new files, should come out as they do today.

The comment at the top promises that every line we do not change is written back exactly as it was read, and it lists the file's own line ending among the things kept. That wording assumes a file has one ending. `ParseProfile` looks only at the first `'\n'`, decides between CR LF and LF from the character before it, and stores the answer in `file.newline`. The loop then drops each line's break, including any `'\r'` before it, and `Serialize` puts `file.newline` after every line, except the last when `endsWithNewline` is false. The text survives, but the individual breaks do not.

For a file with consistent endings this makes no difference, which is why the gap is easy to overlook. It matters for a file that one editor saved with CR LF and another tool extended with LF. Writes are routine in this program: the designer window stores the desktop path and the host's lifecycle code stores its settings through `WritePrivateProfileString`. So a mixed file can be converted throughout just because someone used the program, with no deliberate edit of the file.

Take the content `[A]\r\nX=1\n[B]\nY=2\n` and a write of `Z` with the value `3` in section `B`. Today the first break is CR LF, so `Serialize` produces `[A]\r\nX=1\r\n[B]\r\nY=2\r\nZ=3\r\n`, and three existing lines have changed. What I want is `[A]\r\nX=1\n[B]\nY=2\nZ=3\n`, where the only difference is the new key.

The information is lost in parsing, so that is where it has to be kept. I give `Line` a second member, `lineBreak`, fill it while splitting, and have `Serialize` write it back. The alternative would be to patch the original string in place and never rebuild the file, but the write function already works on a vector of lines with `insert` and `push_back`, and that model is fine. Choosing the most frequent ending instead of the first would only change which lines get converted. With a break on every line, the file-wide `newline` has no remaining purpose, so it goes.

Lines we add now need a rule of their own. The natural one is to copy the break of the line just before the insertion point, because a new key then matches the section it joins. I put this in a small helper, `BreakForLineAt`, which returns `kDefaultLineBreak` for position 0, where no line comes before. That default stays CR LF, so a profile created from nothing still gets the same bytes. A new section and its first key both take the break of the file's last line.

The last line needs care when the file does not end with a newline. I keep `endsWithNewline`, and `Serialize` still withholds the final break when it is false. But if a key is added after such a line, that line suddenly needs a break it never had. I therefore give it the break of the line before it during parsing, through the same helper. The value stays unused as long as the line remains last.

For example, `[A]\nX=1\r\nY=2` plus `Z` set to `3` in `A` gives `[A]\nX=1\nY=2\nZ=3` today, so the CR after `X=1` disappears. Under the new rule it gives `[A]\nX=1\r\nY=2\r\nZ=3`: `X=1` keeps its CR LF, `Y=2` takes the same break, and the file still has no final newline. If the whole content is the single line `[A]` with no break at all, the helper falls back to CR LF, which is also what the present detection chooses when it finds no `'\n'`.

For a consistent file the output should be identical byte for byte, and that follows from the rules: every parsed line carries the same break, the unterminated last line copies it, and so does each added line. Keeping `endsWithNewline` as a separate flag also means that shortening the line list does not change how the end of the file is treated. Dropping the flag and storing an empty break on the last line would have been tempting, but removing that line would then leave a final newline where today there is none.

One oddity I leave alone is a lone `'\r'` at the very end of the content with no `'\n'` after it. The present loop strips it and the new one does too, because it is not a complete break and keeping it in the text could produce a doubled CR once a line follows. An empty line before an LF remains an empty text with the break `"\n"`, so blank lines are covered without a special case. I also need to reword the opening comment, since it should now speak of each line's break and state the rule for added lines.

A test should write the two mixed contents above and compare the resulting bytes exactly, because reading values back would not reveal a changed break. It should also append a section to a mixed file whose last break is LF and expect LF on both new lines. Finally, I would pin down a consistent LF file, a consistent CR LF file, one without a final newline and a file that does not exist yet, so that the results meant to stay the same are guarded as well.

@@ -3,8 +3,9 @@
 // The file is read afresh on every call and rewritten as a whole on every
 // change, so nothing is cached between the add-in and other programs that may
 // edit the same file. Every line we do not change is written back exactly as
-// it was read: comments, blank lines, other sections, key order and the file's
-// own line ending. A change is written to a temporary file beside the real one
+// it was read: comments, blank lines, other sections, key order and each line's
+// own break, even where a file mixes CR LF and LF; a line we add takes the break
+// of the line before it. A change is written to a temporary file beside the real one
 // and renamed over it (common/file.h), so an interrupted write never leaves half
 // a file.
 #include "platform/profile.h"
@@ -44,15 +45,18 @@
   return s;
 }
 
-// One line of the file as read, without its line break.
+// The line break of a file that has none yet to go by.
+constexpr char kDefaultLineBreak[] = "\r\n";
+
+// One line of the file as read: its text, and apart from it the break that ends it.
 struct Line {
   std::string text;
+  std::string lineBreak;  // "\r\n" or "\n"
 };
 
 struct ProfileFile {
   std::vector<Line> lines;
-  std::string newline = "\r\n";  // the file's own line ending, for lines we add
-  bool endsWithNewline = true;
+  bool endsWithNewline = true;  // false: the last line's break is not written
 };
 
 // What a line is: a section header (with its name), a key line (with key and
@@ -90,22 +94,30 @@
   return bytes;
 }
 
+// The break for a line put at this index: that of the line before it, so an
+// added line looks like its neighbour in a file of mixed line endings.
+std::string BreakForLineAt(const ProfileFile& file, std::size_t index) {
+  if (index == 0) return kDefaultLineBreak;
+  return file.lines[index - 1].lineBreak;
+}
+
 ProfileFile ParseProfile(const std::string& content) {
   ProfileFile file;
   if (content.empty()) return file;
-  std::size_t firstBreak = content.find('\n');
-  file.newline = (firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r')
-                     ? "\r\n"
-                 : (firstBreak != std::string::npos) ? "\n"
-                                                     : "\r\n";
   file.endsWithNewline = content.back() == '\n';
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+    bool hasBreak = end != std::string::npos;
+    if (!hasBreak) end = content.size();
     std::string text = content.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    file.lines.push_back(Line{std::move(text)});
+    // A last line without a break gets one to use should a line be added after it.
+    std::string lineBreak = hasBreak ? std::string("\n") : BreakForLineAt(file, file.lines.size());
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      if (hasBreak) lineBreak = "\r\n";
+    }
+    file.lines.push_back(Line{std::move(text), std::move(lineBreak)});
     start = end + 1;
   }
   return file;
@@ -115,7 +127,7 @@
   std::string out;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     out += file.lines[i].text;
-    if (i + 1 < file.lines.size() || file.endsWithNewline) out += file.newline;
+    if (i + 1 < file.lines.size() || file.endsWithNewline) out += file.lines[i].lineBreak;
   }
   return out;
 }
@@ -344,12 +356,14 @@
       // After the section's last non-blank line, so blank lines between sections stay where they are.
       std::size_t insertAt = range.end;
       while (insertAt > range.header + 1 && Trim(file.lines[insertAt - 1].text).empty()) --insertAt;
+      std::string lineBreak = BreakForLineAt(file, insertAt);
       file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                        Line{std::string(keyName) + "=" + value});
+                        Line{std::string(keyName) + "=" + value, lineBreak});
     } else {
-      if (!file.lines.empty() && !file.endsWithNewline) file.endsWithNewline = true;
-      file.lines.push_back(Line{"[" + std::string(sectionName) + "]"});
-      file.lines.push_back(Line{std::string(keyName) + "=" + value});
+      // A new section at the end of the file, both its lines ended like the last one there.
+      std::string lineBreak = BreakForLineAt(file, file.lines.size());
+      file.lines.push_back(Line{"[" + std::string(sectionName) + "]", lineBreak});
+      file.lines.push_back(Line{std::string(keyName) + "=" + value, lineBreak});
       file.endsWithNewline = true;
     }
   }
